AuthClient promises that a request whose sign-in ends while its ID token is being renewed fails, and that the renewal's answer does not touch whoever is signed in by then. The tests never sign out while a renewal is still unanswered, so a mix-up between two users would go unnoticed. Please cover a renewal answer that arrives after sign-out, both when the service renews the token and when it refuses. In each case, nobody, another user or the same user may be signed in by then. The order of events must not depend on timing.

The gap concerns what happens when an answer comes back too late. A request asks for an ID token, the client sends a renewal, and the user signs out before the answer arrives. If someone else signs in meanwhile, the answer belongs to a person who is no longer there. Accepting it would give one user's token to another, and treating a refusal as current would sign out the wrong person.

The contract of `idToken` covers this: when the sign-in ends while its token is renewed, the request fails with "auth.signedOut", because the token of whoever is signed in by then is not this request's. AuthClient also counts sign-ins and sign-outs so that late answers can tell they belong to an old one. That count is easy to break in a later rewrite, and the tests should hold it in place.

The present lines show how little is exercised here. The comment in `initTestCase` says that the second seeded account is used only by the test where the keychain is unavailable. So no other test has a second person signing in, and that one is not about a renewal under way. The test before the insertion point ends with a request made after the earlier renewals have finished, which is the orderly case.

The main difficulty is ordering. I could start `idToken(true)`, call `signOut()` at once and rely on the backend's answer arriving later through the event loop. That probably works for a plain sign-out. Signing in again also needs the event loop, though, so the sign-in answer and the renewal answer would race, and the test would cover a different order from run to run.

`FakeHttpClient` is the obvious alternative, but its `perform` answers immediately from a handler, so it cannot hold a reply back. I would also have to write the token endpoint's success and refusal bodies by hand. The local backend already produces both, and a copy of its format in this file could drift away from it.

So I add a small `HttpClient` subclass, `LateRenewalHttpClient`, that passes each request to `HttpClient::shared()` and waits for the real answer. If the request's path is that of the token endpoint, it then waits in a `WaitingRoom` before handing the answer on. Sign-in requests have another path and go straight through. `WaitingRoom` is the existing support type for coroutines that a test lets go, so I only need to include its header.

The point at which the answer is held matters. Holding it after the exchange means that the backend has already decided by the time the test signs out, so the answer really is late. The test waits until `answers.waitingCount()` is 1 before it goes on, which replaces any guess about timing. Inside `perform`, the inner task is kept in a named variable before the `co_await`, because `HttpClient` warns that GCC 12 mishandles temporaries created inside such an expression.

The table has two dimensions. The first is whether the service renews or refuses, and the second is who is signed in by then: nobody, the other account, or `jane` again. The last one is worth its rows because a check that merely compares users would accept the late answer there, while the contract is about the sign-in and not about the person.

Take the row where the service renews and another user signs in. The listener first hears no user, then `jane`, then no user, then `other`, so `log.calls` holds four entries before the release. Afterwards the late request must end with "auth.signedOut", the current user must still be `other`, and the count must still be 4. Under the present lines this sequence is not run at all, so a client that installed `jane`'s renewed token for `other` would pass this file.

Now take the row where the service refuses and nobody signs in. The client starts from a stored session whose refresh token is "revoked", so the listener first hears `jane` and then no user after `signOut()`. That makes two calls. If the late refusal ended the session a second time and announced it, there would be a third call, and the size comparison would fail.

For the error itself I am stricter in the rows that renew than in those that refuse. Two sentences of the contract could apply to a refusal for good that arrives after a sign-out: the one on refusals and the one on ended sign-ins. I therefore require an `AuthClientError` in every row and compare the code only where the service renewed the token. What matters in the refused rows is that the refusal does no harm to the next sign-in.

The state needs more than `currentUser()`, because a late token could be installed without changing the user. Before the release I take the ID token that the client gives by then, and afterwards I ask again and expect the same value. With nobody signed in, both are empty. I also compare the stored entry and the remembered flag, since a late answer could write the old session back to the secret store and bring it back at the next start.

Storing is asynchronous, so these snapshots must not be taken too early. The test waits for the flag and for the store to match the new state before it records anything. After the release it waits another 20 milliseconds, so that a stray write or an extra listener call has a chance to appear. That wait can only make a wrong client easier to catch; a correct one does not depend on it.

The second account now serves two purposes, so its address, password and uid become `otherEmail`, `otherPassword` and `other` beside the constants for `jane`. The seed and the keychain test use them with the same values as before, so neither behaves differently. The comment in `initTestCase` that limits the account to one test would become false, so it has to name both uses. No existing check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "Platform/AuthClientError.h"
 #include "Platform/SecretInUse.h"
 #include "TaskResult.h"
+#include "WaitingRoom.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +39,10 @@
 // The user a successful sign-in with the first account is expected to report; its uid is the one
 // seeded for that account.
 const AuthUser jane{QStringLiteral("u1"), janeEmail};
+// The second seeded account, for tests in which someone other than jane signs in.
+const QString otherEmail = QStringLiteral("joe@example.com");
+const QString otherPassword = QStringLiteral("hunter2");
+const AuthUser other{QStringLiteral("u2"), otherEmail};
 
 // Every call of a sign-in state listener, in order.
 class ListenerLog : public QObject
@@ -53,6 +58,34 @@
         // and how many times the listener ran.
         client.addStateListener(this, [this](const std::optional<AuthUser> &user) { calls.append(user); });
     }
+};
+
+// Passes every request on to the real transport, but keeps each answer of the token endpoint back
+// until the test releases it, so that a sign-out can overtake a renewal.
+class LateRenewalHttpClient : public HttpClient
+{
+public:
+    // Holds the renewals that the service has answered and the client has not heard of yet.
+    WaitingRoom answers;
+
+    explicit LateRenewalHttpClient(const QUrl &tokenURL)
+        : m_tokenPath(tokenURL.path())
+    {}
+
+    QCoro::Task<HttpResponse> perform(HttpRequest request) override
+    {
+        const bool isRenewal = request.url.path() == m_tokenPath;
+        // Named before the co_await, as HttpClient asks for because of GCC 12.
+        auto exchange = m_transport->perform(request);
+        HttpResponse response = co_await std::move(exchange);
+        if (isRenewal)
+            co_await answers.wait();
+        co_return response;
+    }
+
+private:
+    QString m_tokenPath;
+    std::shared_ptr<HttpClient> m_transport = HttpClient::shared();
 };
 
 // Builds the compact JSON that restore tests place in the secret store: the uid, email and
@@ -109,13 +142,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Two accounts are seeded. The second one is used only by the test where the keychain is
-        // unavailable.
+        // Two accounts are seeded. The second one is used by the test where the keychain is
+        // unavailable and by the one where a renewal is answered after its sign-in has ended.
         const QJsonObject seed{
             {QStringLiteral("accounts"),
              QJsonArray{LocalBackendProcess::account(jane.uid, janeEmail, janePassword),
-                        LocalBackendProcess::account(QStringLiteral("u2"), QStringLiteral("joe@example.com"),
-                                                     QStringLiteral("hunter2"))}}};
+                        LocalBackendProcess::account(other.uid, otherEmail, otherPassword)}}};
         // Started once for the whole run, because every test shares this process.
         m_backend = std::make_unique<LocalBackendProcess>(LocalBackendProcess::Options{seed, {}, 0});
         // Stops the run at the start with the backend's own error text if the process didn't come
@@ -686,6 +718,75 @@
         QCOMPARE(tokenRequests(), before + (errorCode.isEmpty() ? 1 : 2));
     }
 
+    // A renewal answered after its sign-in has ended fails the request that waited for it, and
+    // changes nothing for whoever is signed in by then.
+    void lateRenewalLeavesTheNextSignInAlone_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<std::optional<AuthUser>>("next"); // who signs in after the sign-out
+
+        for (const bool refused : {false, true}) {
+            const char *answer = refused ? "refused" : "renewed";
+            QTest::addRow("%s, nobody signed in", answer) << refused << std::optional<AuthUser>();
+            QTest::addRow("%s, another user signed in", answer) << refused << std::optional<AuthUser>(other);
+            // The same person, but another sign-in.
+            QTest::addRow("%s, same user signed in again", answer) << refused << std::optional<AuthUser>(jane);
+        }
+    }
+
+    void lateRenewalLeavesTheNextSignInAlone()
+    {
+        QFETCH(bool, refused);
+        QFETCH(std::optional<AuthUser>, next);
+
+        if (refused) {
+            // The backend never issued this refresh token, so it refuses the renewal.
+            m_fixture->secrets->secrets.insert(
+                secretKey(), storedSession(jane.uid, janeEmail, QStringLiteral("revoked")));
+            m_fixture->defaults->setValue(AuthClient::rememberedSessionKey.toString(), true);
+        }
+        const auto http = std::make_shared<LateRenewalHttpClient>(m_fixture->endpoints.tokenURL);
+        m_fixture->http = http;
+        const auto client = m_fixture->makeClient();
+        ListenerLog log;
+        log.listen(*client);
+        QTRY_COMPARE(log.calls.size(), 1);
+        if (!refused)
+            QVERIFY(AuthClientFixture::signIn(*client, janeEmail, janePassword));
+        QCOMPARE(client->currentUser(), jane);
+        QTRY_VERIFY(remembered(*m_fixture->defaults));
+
+        auto late = client->idToken(true);
+        // The service has answered, but the client does not know it yet.
+        QTRY_COMPARE(http->answers.waitingCount(), 1);
+        client->signOut();
+        if (next)
+            QVERIFY(AuthClientFixture::signIn(*client, next->email,
+                                              *next == jane ? janePassword : otherPassword));
+        // Storing is asynchronous: the new state has to settle before it is recorded.
+        QTRY_COMPARE(log.calls.constLast(), next);
+        QTRY_COMPARE(remembered(*m_fixture->defaults), next.has_value());
+        QTRY_COMPARE(m_fixture->secrets->secrets.isEmpty(), !next.has_value());
+        const qsizetype calls = log.calls.size();
+        const QByteArray stored = m_fixture->secrets->secrets.value(secretKey());
+        const auto ownToken = runTask(client->idToken()).value.value();
+        QCOMPARE(ownToken.has_value(), next.has_value());
+
+        http->answers.releaseAll();
+        const auto result = runTask(std::move(late));
+        QVERIFY(result.errorAs<AuthClientError>());
+        if (!refused)
+            QCOMPARE(result.errorCode(), QStringLiteral("auth.signedOut"));
+
+        // The short wait gives a stray write or listener call the time to show.
+        QTest::qWait(20);
+        QCOMPARE(client->currentUser(), next);
+        QCOMPARE(log.calls.size(), calls);
+        QCOMPARE(remembered(*m_fixture->defaults), next.has_value());
+        QCOMPARE(m_fixture->secrets->secrets.value(secretKey()), stored);
+        QCOMPARE(runTask(client->idToken()).value.value(), ownToken);
+    }
+
     // Every request while offline would report one.
     void renewalWithoutAConnectionIsNotReported()
     {
@@ -790,8 +891,7 @@
         // The restore finishes without a user, because the store could not be read.
         QTRY_VERIFY(client->isStateKnown());
         // Signs in the second seeded account, which is held only in memory.
-        QVERIFY(
-            AuthClientFixture::signIn(*client, QStringLiteral("joe@example.com"), QStringLiteral("hunter2")));
+        QVERIFY(AuthClientFixture::signIn(*client, otherEmail, otherPassword));
         const auto token = runTask(client->idToken()).value.value();
         QVERIFY(token && backendAccepts(*token));
         QTest::qWait(20);
